Every graphical start prepares the line that explains a display failure, even though most starts never print it. Today that line is pieced together from several short-lived strings. It is then copied once more just to end it with a newline. While QApplication is being made, each message held back is also copied while the lock is taken, so a thread that logs at the same moment waits for that copy. Please make this startup path do less allocation and copying, and hold the lock for less time. The texts, the exit status and the passing on of held messages must stay as they are.

This code runs once per graphical start, so there is no inner loop to tune. The nearest thing to a hot path is the work that every start does before a window can appear. Two parts of that work are wasteful: the composition of the failure line, and the holding back of Qt's messages while QApplication is constructed. The gain is small in absolute terms, and I do not want to claim more than that. Still, the waste falls on successful starts, which get nothing from it.

The failure line is eager by design. main.cpp passes the result of displayFailure to openApplication, so the text exists before anyone knows whether Qt will fail. That order makes sense, because the message handler should have its text ready when a fatal message arrives. It also means that the cost of displayFailure is paid on good starts as well as bad ones, so the function should be cheap.

At present described returns a new std::string for each setting. displayFailure joins those strings into tried, and finally appends tried to another string that noDisplay returns. Each of these strings may allocate, and may grow again as text is appended to it. Most characters are therefore written into a temporary, copied into tried and copied again into the result. Nothing needs the intermediate strings for themselves.

Take no command-line choice, an empty DISPLAY, WAYLAND_DISPLAY set to wayland-1 and QT_QPA_PLATFORM set to xcb. The present code builds separate strings for QT_QPA_PLATFORM is "xcb", for DISPLAY is not set and for WAYLAND_DISPLAY is "wayland-1". It collects them in tried, and then copies tried behind the text from noDisplay. With the new code the same three descriptions, in the same order and with the same separators, go straight into one string. The result is identical, character for character.

To get there, noDisplay takes the number of characters that will follow, reserves room for the whole line and writes its opening. described becomes appendDescribed, which writes onto the end of a line it is given instead of returning a string. It keeps the present distinction: an empty value reads as not set, and any other value appears in quotes. Both helpers sit in the unnamed namespace, so no other file can depend on their old form.

The size to reserve could be computed exactly, but that would repeat every condition of the composition in a second pass. I prefer an upper bound. The text around the values is longest when QT_QPA_PLATFORM is set, -display is given with an empty name, and both display variables are empty. That text takes 23, 21, 20 and 26 characters including separators, so 90 in total, and the newline makes 91. A constant of 96 covers it, and the lengths of the values are added on top. In the example above the reservation after the opening is 96 plus 9 plus 3, so 108 characters, while the descriptions and the newline need 77. If somebody later lengthens a text and forgets the constant, the string simply grows, so the bound affects speed and never correctness.

An alternative is to compose the line only when Qt fails, for instance by handing openApplication a callable. That would change a signature that main.cpp uses, and it would move the composition into a handler that runs just before the process ends. Keeping the eager line and making it cheap avoids both. The header's contract also stays true, since openApplication still receives the finished text by value.

The handler has a copy of its own. In the fatal branch it evaluates starting->failure + '\n', which builds a second full string only to add one character. I move the newline to openApplication, which appends it right after taking over the string. The room reserved in displayFailure already includes that character, so the append should not reallocate for a line that comes from there. The fatal branch then prints the stored string directly and no longer builds one of its own at that point. A single fputs call remains, so the line and its newline are still written together, and the process still ends with kExitNoDisplay.

The other part is the holding of messages. duringStart takes heldLock first and then constructs the entry inside the push_back call, including the QByteArray copy of the category. That copy needs nothing from the shared state, yet any other thread that logs during startup has to wait for it. When verbose Qt logging is on, this can happen for many messages. I construct the entry first, take the lock, and move the entry into the vector, so the critical section covers only the shared container.

The category still has to be copied rather than kept as a pointer, because the entry outlives the handler call and the context guarantees nothing about the pointer after that. One detail does shift: two threads that log at the same moment may now be ordered by who finishes the entry first. Their order already depends on who wins the lock, so no promise is broken. Messages from a single thread keep their order, and the replay loop in openApplication needs no change.

missingDisplay has to follow because noDisplay now wants a length. Its remaining text is fixed, so it passes the size of that text and appends it. The conditions that decide whether a display may exist are untouched, and so is the returned wording. A start that stops there is not a path worth tuning for itself, but it would be odd to leave a second way of opening the line.

The existing test in app_command_line_test.cpp compares displayFailure with a full expected string, which is the right kind of check here. Worth pinning down as well are an empty -display, which must read as not set, and a -platform choice that hides QT_QPA_PLATFORM. The returned string must also carry no newline, since only openApplication adds it. I would not test capacity or allocation counts, because they depend on the standard library.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -17,21 +18,36 @@
 
 namespace {
 
-std::string noDisplay() { return std::string(kProgramName) + ": no display could be opened: "; }
+// The start of the line, with room for `rest` more characters, so that
+// what follows can be written in place.
+std::string noDisplay(std::size_t rest)
+{
+    constexpr std::string_view reason = ": no display could be opened: ";
+    const std::string_view program(kProgramName);
+    std::string line;
+    line.reserve(program.size() + reason.size() + rest);
+    line += program;
+    line += reason;
+    return line;
+}
 
-std::string described(std::string_view name, const std::string& value)
+void appendDescribed(std::string& line, std::string_view name, const std::string& value)
 {
+    line += name;
     if (value.empty()) {
-        return std::string(name) + " is not set";
+        line += " is not set";
+        return;
     }
-    return std::string(name) + " is \"" + value + '"';
+    line += " is \"";
+    line += value;
+    line += '"';
 }
 
 // A message handler is a plain function, so what it needs while
 // QApplication is being made lives here, for that time only.
 struct StartState {
     QtMessageHandler previous = nullptr;
-    std::string failure;
+    std::string failure; // ends with its newline, ready to be written
     struct Held {
         QtMsgType type;
         QString text;
@@ -46,12 +62,14 @@
 {
     if (type == QtFatalMsg) {
         // Qt found no platform it could start: its next step is abort().
-        std::fputs((starting->failure + '\n').c_str(), stderr);
+        std::fputs(starting->failure.c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(kExitNoDisplay);
     }
+    // Copied before the lock is taken: other threads wait only for the move.
+    StartState::Held message{type, text, QByteArray(context.category)};
     const std::lock_guard lock(starting->heldLock);
-    starting->held.push_back({type, text, QByteArray(context.category)});
+    starting->held.push_back(std::move(message));
 }
 
 } // namespace
@@ -74,30 +92,46 @@
     if (platformChosen || displayNamed || environment.sessionType == "wayland") {
         return std::nullopt;
     }
-    return noDisplay() + "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    constexpr std::string_view unset = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    std::string line = noDisplay(unset.size());
+    line += unset;
+    return line;
 }
 
 std::string displayFailure(const std::optional<std::string>& platform, const std::optional<std::string>& display,
     const DisplayEnvironment& environment)
 {
-    std::string tried;
+    // This is made at every start, so it is written into one string. The
+    // text around the values takes at most 90 characters, and
+    // openApplication adds a newline.
+    constexpr std::size_t aroundValues = 96;
+    std::size_t values = environment.display.size() + environment.waylandDisplay.size();
+    values += platform ? platform->size() : environment.platform.size();
+    values += display ? display->size() : 0;
+
+    std::string line = noDisplay(aroundValues + values);
     if (platform) {
-        tried = described("-platform", *platform) + ", ";
+        appendDescribed(line, "-platform", *platform);
+        line += ", ";
     } else if (!environment.platform.empty()) {
-        tried = described("QT_QPA_PLATFORM", environment.platform) + ", ";
+        appendDescribed(line, "QT_QPA_PLATFORM", environment.platform);
+        line += ", ";
     }
     if (display) {
-        tried += described("-display", *display) + ", ";
+        appendDescribed(line, "-display", *display);
+        line += ", ";
     }
-    tried +=
-        described("DISPLAY", environment.display) + ", " + described("WAYLAND_DISPLAY", environment.waylandDisplay);
-    return noDisplay() + tried;
+    appendDescribed(line, "DISPLAY", environment.display);
+    line += ", ";
+    appendDescribed(line, "WAYLAND_DISPLAY", environment.waylandDisplay);
+    return line;
 }
 
 std::unique_ptr<QApplication> openApplication(int& argc, char** argv, std::string failure)
 {
     StartState state;
     state.failure = std::move(failure);
+    state.failure += '\n';
     starting = &state;
     state.previous = qInstallMessageHandler(duringStart);
     auto application = std::make_unique<QApplication>(argc, argv);
